When a simulated device's name is longer than its slot in the application search answer, the cut can split a UTF-8 character, so the tool under test receives broken text. Such a name should end at the last whole character that fits. Names that fit, and long plain ASCII names, should be sent as today.

The application search answer copies `device.name` into a slot of `kNameCapacity` bytes at offset 44. The number of bytes copied is `std::min(device.name.size(), kNameCapacity)`, which counts bytes and knows nothing about characters. Simulated devices are described in a JSON file, so a name with accented or non-Latin letters most probably arrives as UTF-8, where one character takes up to four bytes. If such a character crosses the end of the slot, its first bytes are sent and the rest are lost.

Take a name of 63 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 65 bytes in all. Today 64 bytes are copied, so byte 107 of the frame holds a lone 0xC3, directly before the identity length at byte 108. With the new rule 63 bytes are copied and byte 107 stays zero, because `Frame` zero-fills the buffer first. A name of 70 ASCII letters still gives 64 bytes, and a name of exactly 64 bytes still fills the slot without a terminating zero.

The decision depends on the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to find the lead byte, and cut before it. I prefer this to decoding the name from its start, since only the character at the boundary matters. Rejecting long names would be worse, because it would take away a configuration that works today. Names in another 8-bit encoding also deserve care, since the device table accepts any 8-bit text. So when the search finds an ASCII byte, or no lead byte at all, the cut stays at the full capacity. An 8-bit name whose bytes happen to look like a UTF-8 sequence at the boundary can still lose up to three bytes, which I accept.

The offsets, the identity and the frame length do not depend on `nameBytes`, so nothing else has to change. Tests should pin down two-, three- and four-byte characters that cross the boundary, a multi-byte character that ends exactly at byte 64 and must survive, and a long ASCII name. One more case should place a stray continuation byte after ASCII text at the boundary and expect all 64 bytes.

@@ -21,6 +21,21 @@
   std::vector<uint8_t> frame(length, 0);
   EncodeHeader(frame, magic, opcode);
   return frame;
+}
+
+// How many bytes of `name` go into its slot. A name too long for it is cut before a UTF-8
+// character that crosses the slot's end, so that no part of that character is sent.
+size_t NameBytesInSlot(const std::string& name) {
+  if (name.size() <= kNameCapacity) return name.size();
+  // The lead byte stands at most three bytes before the first byte that does not fit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<uint8_t>(name[kNameCapacity - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return byte >= 0xC0 ? kNameCapacity - back : kNameCapacity;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kNameCapacity;
 }
 
 // The caller must keep at + count within the frame, since copy_n checks no bounds.
@@ -80,7 +95,7 @@
   PutBytes(frame, 18, device.mac.data(), device.mac.size());
   PutBe16(frame, 24, device.appVersion);
   // A 64-byte name fills its slot and goes without a terminating zero.
-  const size_t nameBytes = std::min(device.name.size(), kNameCapacity);
+  const size_t nameBytes = NameBytesInSlot(device.name);
   PutBytes(frame, 44, reinterpret_cast<const uint8_t*>(device.name.data()), nameBytes);
   frame[108] = static_cast<uint8_t>(device.identity.size());
   PutBytes(frame, identityAt, device.identity.data(), device.identity.size());
